The bridge form tests read which ways are enabled at the continent's corners, but never touch a way there. Touching a way that is not offered should be shown to keep the form open and the spell unspent, and a bridge built downwards from the top left corner should be checked too, since mistakes at the edge are easy to miss.

The test over the different hero positions compares the isEnabled() state of Left, Right, Down and Up with the expected tuple and then presses Esc. That pins the look of the form, but not what a touch does. At a corner, two of the ways lead off the continent. If a button there looked disabled but still reacted, the form could close or the spell could be spent on a cell that does not exist, and this check would still pass.

I touch every disabled way right after the comparison, while the form is still open, because the positions and the enabled helper are already there. After each touch the dialog must still exist, and the count of BridgeSpell must still be 1. The dialog check has to be an ASSERT, since the next call to enabled dereferences Dialog(). A separate table of refused ways would only repeat what isEnabled() already tells, and the tuple comparison has just confirmed those states. Esc still closes the form afterwards.

Refusing touches is only half of the edge case, so I also want a bridge that is really built from a corner. With the hero at (0, 63) and water of kind 3 at (0, 62), touching Down should close the form, turn that cell into kind 2 and leave no bridge spell. The 2 comes from the test rules, which give BridgeSpell Horizontal = 1 and Vertical = 2, so the case also tells a vertical bridge from a horizontal one. I keep it as its own test because it needs its own water cell and checks the cell below the hero.

As an example, take the hero at (0, 63) with one bridge spell. Today the test reads Left and Up as disabled and leaves. With the new checks it touches both, and expects an open form and a count of 1 each time. Touching Down in the new test expects no dialog, terrain 2 at (0, 62) and a count of 0. The program probably behaves this way already, so I expect no change outside the tests.

@@ -99,6 +99,12 @@
         };
         EXPECT_EQ(Open(enabled("Left"), enabled("Right"), enabled("Down"), enabled("Up")), open)
             << at.x << "," << at.y;
+        for (const char* button : {"Left", "Right", "Down", "Up"}) {
+            if (enabled(button)) continue;
+            TapOnDialog(button);  // not offered: the touch does nothing
+            ASSERT_NE(Dialog(), nullptr) << button;
+            EXPECT_EQ(hero().spells().Count("BridgeSpell"), 1) << button;
+        }
         Key(kKeyEsc);
     }
 }
@@ -130,5 +136,18 @@
     }
 }
 
+// From the top left corner a bridge still goes down, of the vertical kind.
+TEST_F(SpellDialogs, ABridgeIsBuiltDownFromTheCorner) {
+    Location& isle = game->here();
+    isle.SetTerrain({0, 62}, 3);
+    hero().MoveTo(0, {0, 63});
+    hero().spells().Add("BridgeSpell", 1);
+    OpenBridgeForm();
+    TapOnDialog("Down");
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(isle.TerrainAt({0, 62}), 2);
+    EXPECT_EQ(hero().spells().Count("BridgeSpell"), 0);
+}
+
 }  // namespace
 }  // namespace cv
